Data values in random property lists always hold the single byte 0x41 repeated, so fuzzing passes no other byte through the code that handles data. Data contents should vary, including zero bytes, high bytes and mixed sequences. Lengths should stay as they are.

Case 7 of `randomValue` builds its data value as `platform::Bytes(random.upToPowerOf2(8), std::byte{0x41})`. The length varies from 1 to 256 bytes, but the content does not: every byte is 0x41. Code that copies, encodes or compares data therefore never meets a zero byte, a byte with the top bit set, or two neighbouring bytes that differ. A reader that swaps bytes within a value, or a writer that stops at zero, would produce the right result for every data value drawn here. `randomValue` feeds the D-Bus fuzzer through `putVariant` as well as the engine message fuzzer, so both have this blind spot.

I want a small local helper, `randomBytes`, that picks the length exactly as today and then chooses between two kinds of content. One time in three it returns a run of 0x00, 0x41 or 0xff, because runs are good at exposing terminator and sign-extension mistakes. Otherwise it draws every byte separately from all 256 values. Replacing 0x41 by one random byte would be shorter, but the bytes within a value would still all be equal, so mistakes in their order would stay hidden. The helper can live in the unnamed namespace, since only `randomValue` needs it and the header need not change.

For a length of 4, the present code always gives 41 41 41 41. With the helper, a run gives 00 00 00 00, 41 41 41 41 or ff ff ff ff, while separate draws of 0, 159, 65 and 10 give 00 9f 41 0a. For a length of 1, any byte value can occur instead of just 0x41. Data stays non-empty, because `upToPowerOf2` adds 1 to its draw.

The helper consumes more numbers from `Random`, so a given seed yields different values from the first data value onwards, and an input that is known only by its seed has to be captured again. Equal seeds must still give equal results on all machines, so I draw the length in its own statement: the order in which two constructor arguments are evaluated is unspecified. A test should pin down that two generators with the same seed give equal data, that lengths stay within 1 to 256, and that over many seeds both zero bytes and values with differing bytes turn up.

@@ -52,6 +52,19 @@
 std::size_t randomCount(Random& random, int depth) {
   if (depth > 3 || random.oneIn(3)) return random.below(3);
   return random.below(random.upToPowerOf2(6));
+}
+
+// The content of one data value, 1 to 256 bytes. One time in three it is a run of a single edge
+// case byte. Otherwise each byte is drawn separately, so neighbours differ and all values occur.
+platform::Bytes randomBytes(Random& random) {
+  static constexpr std::byte kRepeated[] = {std::byte{0x00}, std::byte{0x41}, std::byte{0xff}};
+  // Drawn in its own statement, so that a seed gives the same bytes with every compiler.
+  const std::size_t size = random.upToPowerOf2(8);
+  if (random.oneIn(3)) return platform::Bytes(size, random.oneOf(kRepeated));
+
+  platform::Bytes bytes(size);
+  for (std::byte& each : bytes) each = static_cast<std::byte>(random.below(256));
+  return bytes;
 }
 
 /// A value in many containers.
@@ -124,8 +137,7 @@
     case 6:
       return platform::Value(platform::Date{randomDouble(random)});
     case 7:
-      // 1 to 256 bytes, all of the same value.
-      return platform::Value(platform::Bytes(random.upToPowerOf2(8), std::byte{0x41}));
+      return platform::Value(randomBytes(random));
     case 8:
       return randomText(random);
     case 9:
